Drawing a spline and rebuilding it from its markers repeat work they have already done. Each frame evaluates nearly every curve sample twice, once as the end of one straight piece and once as the start of the next. Finding the segment for t runs a full binary search although t is spread evenly. Rebuilding the velocities also computes the slope between two interior neighbours twice. This cost recurs per frame and per rebuild, and it matters most on long splines. Please remove the repeated work, keeping t, velocities, normals and chosen segments as they are.

I start with the drawing loop, because it runs every time the curve is rendered. It steps t by 0.005 up to 1 and calls `getPoint(t - 0.005f)` and `getPoint(t)` for each piece. The start of one piece is the end of the piece before it, so almost every sample is evaluated twice. That makes about 400 virtual calls for about 200 pieces.

Carrying the end of the last piece forward brings this down to one call per piece plus one for t = 0. I keep the sequence of t values exactly as it is, including the way the float sum accumulates, so the curve ends where it ends today. The one difference is in the start points. `t - 0.005f` can round to something slightly different from the previous t, whereas the carried point is exactly the previous end. Neighbouring pieces therefore join exactly, and any difference on screen is at rounding level.

I considered collecting the samples into a vertex buffer and drawing one line strip, which would also save draw calls. However, that depends on how each video driver handles line strips, and I would have to check that on every driver the program can run with. Staying with `draw3DLine` removes the duplicated evaluation without that risk. Keeping the samples between frames would save more still, but it needs new state in the class and a reliable way to know when the curve has changed, which goes beyond this job.

The next cost sits in `findSegment`, which the Catmull-Rom curve calls for its lookups. It runs a binary search for the first i with `t <= t[i+1]`. With 3000 points the search starts with `hi` at 2998 and takes about twelve halvings. Each early probe lands on a control point far from the last one, so on a long list the probes are likely to miss the cache as well.

That search ignores something `updateParameters` guarantees, namely that t is i / (n - 1). The segment can be computed directly as the integer part of t times n - 1. Rounding can put this guess one segment off, and a t that falls exactly on a control point belongs to the segment that ends there. So I treat the product as a starting place only and then step down or up by comparing with the stored parameters, which keeps the present rule intact.

Take five points, whose parameters are 0, 0.25, 0.5, 0.75 and 1. For t = 0.3 the present search probes index 1 and then index 0, and returns segment 1 with an offset of about 0.05. The new code computes 0.3 times 4, which is 1.2, starts at segment 1 and finds that both neighbouring comparisons hold. The answer is the same segment and the same offset.

The case t = 0.25 shows why the downward step is needed. The product is exactly 1, but the rule asks for the first i with `t <= t[i+1]`, and that is segment 0. Because 0.25 is not greater than the parameter of point 1, the loop steps down to 0 and the offset is 0.25. The binary search returns the same pair today. Taking the product as the final answer would give segment 1 with offset 0, which is a different result even if the curve happens to be continuous there.

Values outside the normal range need care, because converting an out-of-range float or a NaN to `u32` is undefined behaviour. The conversion therefore happens only for t strictly between 0 and 1, and its result is capped at the last segment. A t of 1 or more starts at the last segment, while zero, negative values and NaN start at segment 0. For a NaN every comparison is false, so the result stays 0, which is also what the binary search gives for it.

I keep the correcting loops rather than trusting the even spacing completely, because the parameters can be stale for a while. Putting a removed point back leaves the respacing to the next rebuild, so a lookup in between may meet uneven values. As long as the parameters never decrease along the list, the two loops find the same first segment as the binary search, even when two neighbours share a value. If they do decrease, neither method has a meaningful answer. A badly spaced list costs extra steps, but the next respacing ends that.

`updateParameters` has a similar duplication. It makes one pass for t and a second for the velocities, and `tangent` takes the difference quotient on both sides of every interior point. The quotient after point i is the same as the quotient before point i + 1. For 3000 points that is 5996 quotients where 2999 different ones exist. Computing each once and carrying it along halves that work. Setting the t of the next point just before its quotient is taken also lets one pass do everything.

The results have to stay the same to the last bit where possible, so the small helper `slope` does the same subtraction and division, and the sum is scaled by 0.5 and then 1.5 in the same order. With points at x = 0, 10 and 20 both slopes are 20, and the middle velocity is 30 before and after. With points at 0, 10 and 40 the slopes are 20 and 60, and both versions give 60. Both ends still get zero velocity. With two points the velocity loop does not run, and t is 0 and 1 as now.

I leave the `tangent` template alone. It takes an accessor, so derived curves probably use it for other values such as normals or widths, and its result for a single point is still right. It just has no way of passing a quotient on to the next point, which is why the sweep over the whole list does not go through it any more.

In `updateFromMarkers` the normal's length is computed once for the zero check and then again inside `normalize`. Irrlicht documents that `normalize` leaves the zero vector at zero, so the separate check only costs a second square root per point. A normal marker standing exactly on its point keeps the zero vector, as it does today. The spline's own position is the same for all points, so I read it once before the loop.

A test should pin down the lookup rule through the curve itself: evaluate at each control point's t, slightly to either side of it, and at 0 and 1, with a count such as seven whose parameters are not exact in binary. For the velocities, an uneven set such as 0, 10 and 40 is better than an even one, since a slope carried over wrongly would not show when all slopes are equal. A zero normal after a marker update deserves a check too. If the test setup can count `getPoint` calls, a drawn frame should make one more call than it draws pieces.

@@ -4,7 +4,8 @@
  * recomputes the velocities; putting a removed point back leaves that step to the caller. Markers
  * are the source when the user drags or a file is loaded: updateFromMarkers copies their places
  * into the points. Saving goes the other way, from markers to a SplineRecord. cpCount is kept
- * beside the list's own size, and the two must agree once an edit is done.
+ * beside the list's own size, and the two must agree once an edit is done. Because t is spread
+ * evenly, findSegment computes where a t belongs and only corrects that guess.
  */
 #include "roads/Spline.h"
 
@@ -26,6 +27,13 @@
 //! the normal marker stands on the point, the ring around it still picks the point
 const f32 PointPixels = 6.f;
 const f32 HandlePixels = 2.5f;
+
+//! the difference quotient of the position between two neighbouring points, whose
+//! parameters must be set and differ
+core::vector3df slope(const ControlPoint& a, const ControlPoint& b)
+{
+	return (b.pos - a.pos) / (b.t - a.t);
+}
 } // namespace
 
 Spline::Spline(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id,
@@ -56,8 +64,15 @@
 	driver->setMaterial(material);
 	driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
 	const video::SColor red(0xFFFF0000);
-	for (f32 t = 0.005f; t <= 1.f; t += 0.005f)
-		driver->draw3DLine(getPoint(t - 0.005f), getPoint(t), red);
+	const f32 step = 0.005f;
+	// Each piece starts where the last one ended, so every sample is evaluated once.
+	core::vector3df from = getPoint(0.f);
+	for (f32 t = step; t <= 1.f; t += step)
+	{
+		const core::vector3df to = getPoint(t);
+		driver->draw3DLine(from, to, red);
+		from = to;
+	}
 }
 
 MarkerNode* Spline::makeMarker(scene::ISceneNode* parent, f32 radius, s32 id,
@@ -212,15 +227,15 @@
 
 void Spline::updateFromMarkers()
 {
+	const core::vector3df origin = getPosition();
 	for (u32 i = 0; i < controlPoints.size(); ++i)
 	{
 		ControlPoint& point = controlPoints[i];
-		point.pos = getPosition() + point.node->getPosition();
+		point.pos = origin + point.node->getPosition();
 		point.normal = point.normalNode->getPosition();
-		// A normal marker standing exactly on its point gives no direction, and the zero vector is
-		// kept.
-		if (point.normal.getLength() != 0.f)
-			point.normal.normalize();
+		// A normal marker standing exactly on its point gives no direction; normalize keeps the
+		// zero vector, so its length is not taken here as well.
+		point.normal.normalize();
 		point.width = point.widthNode->getPosition().X;
 		// the width marker can only move along its own x axis
 		point.widthNode->setPosition(core::vector3df(point.width, 0.f, 0.f));
@@ -228,36 +243,47 @@
 	updateParameters();
 }
 
-// All t are set before the first tangent, which divides by their differences. Three points at x =
-// 0, 10 and 20 get t = 0, 0.5 and 1, and the middle velocity is (20 + 20) * 0.75 = 30. Both ends
-// get zero velocity.
+// One pass sets t and the velocities. The t of a point is set just before the slope leading to it,
+// which divides by the difference of two t. The slope after a point is also the slope before the
+// next one, so it is carried along instead of computed again; the velocity is what tangent gives.
+// Three points at x = 0, 10 and 20 get t = 0, 0.5 and 1, and the middle velocity is
+// (20 + 20) * 0.75 = 30. Both ends get zero velocity.
 void Spline::updateParameters()
 {
 	if (cpCount < 2 || controlPoints.size() < 2)
 		return;
-	const u32 n = controlPoints.size();
+	const u32 last = controlPoints.size() - 1;
+	const f32 segments = static_cast<f32>(last);
+	controlPoints[0].t = 0.f;
 	controlPoints[0].vel = core::vector3df();
-	for (u32 i = 0; i < n; ++i)
-		controlPoints[i].t = static_cast<f32>(i) / static_cast<f32>(n - 1);
-	for (u32 i = 1; i + 1 < n; ++i)
-		controlPoints[i].vel = tangent<core::vector3df>(i, [](const ControlPoint& p) { return p.pos; });
-	controlPoints[n - 1].vel = core::vector3df();
+	controlPoints[1].t = 1.f / segments;
+	core::vector3df before = slope(controlPoints[0], controlPoints[1]);
+	for (u32 i = 1; i < last; ++i)
+	{
+		controlPoints[i + 1].t = static_cast<f32>(i + 1) / segments;
+		const core::vector3df after = slope(controlPoints[i], controlPoints[i + 1]);
+		controlPoints[i].vel = (before + after) * 0.5f * 1.5f;
+		before = after;
+	}
+	controlPoints[last].vel = core::vector3df();
 }
 
 u32 Spline::findSegment(f32 t, f32* s) const
 {
-	// the first i with t <= t[i+1], at most n-2; the parameters rise with i, so a
-	// binary search finds what stepping along from 0 would
-	u32 lo = 0, hi = controlPoints.size() - 2;
-	while (lo < hi)
-	{
-		const u32 mid = (lo + hi) / 2;
-		if (t > controlPoints[mid + 1].t)
-			lo = mid + 1;
-		else
-			hi = mid;
-	}
-	const u32 i = lo;
+	// the first i with t <= t[i+1], at most n-2; the parameters are i/(n-1), so the
+	// product below lands on that segment or right beside it
+	const u32 last = controlPoints.size() - 2;
+	u32 i = 0;
+	if (t >= 1.f)
+		i = last;
+	else if (t > 0.f) // a NaN fails both tests and stays at 0
+		i = core::min_(static_cast<u32>(t * static_cast<f32>(last + 1)), last);
+	// The stored parameters decide: a t on a control point belongs to the segment ending
+	// there, and a point put back since the last updateParameters leaves them uneven.
+	while (i > 0 && t <= controlPoints[i].t)
+		--i;
+	while (i < last && t > controlPoints[i + 1].t)
+		++i;
 	*s = t - controlPoints[i].t;
 	return i;
 }
